When all chambers that one equipment group may use on a cluster tool are taken or down, the chamber test of the dispatch decision still asks about each recipe that group has in the queue. All these questions get the same answer, because the recipe makes no difference when the group has no chamber to start on. The test runs at every dispatch decision, so this work is repeated while the chambers stay blocked.

Lots of such a group should be passed over without asking about their recipes. A tool with no usable chamber should answer at once. The test's answers must stay the same.

CanQueuedLotStartOnChambers walks the queue, turns each step into a (group, recipe) pair and calls CanStartLotOnChambers for each pair that is not yet in asked_pairs_. The pair is the largest unit it knows. If the group has no chamber free, each further recipe of that group still costs a search in asked_pairs_, a call to CanStartLotOnChambers and a push_back. The call has to work out the group's chambers again just to say no.

The missing piece is an answer for the whole group. ClusterTool already has what it needs: GroupBits gives the positions of the equipment's chambers in a group, and each ChamberSlot carries its own bit. I therefore collect the bits of the usable chambers once, before the walk, and compare them with the bits of the group. If they share no bit, the lot is skipped before its pair is built. If no chamber is usable at all, the function returns false before it touches its scratch.

Usable has to mean the same thing here as in HasUsableChamber: IDLE, or BUSY and open. ClusterTool describes the group's mask with the same condition. I move it into a small file-local function that takes the state and the open flag, and both places use it. Calling HasUsableChamber itself is not enough, because it says yes as soon as any chamber is usable, even one that the lot's group may not use.

I also need to remember the group's answer during the walk. Recording blocked groups in asked_pairs_ with a null recipe is tempting, but a step that has a group and no recipe gives that same pair, so the two meanings would collide. Two locals holding the last group and its answer are enough. A tool that dispatches from a single group's queue then does one group check for the whole walk. When the groups alternate, the check is repeated, which costs one membership lookup and no allocation.

Take a tool whose chambers 1 and 2 belong to group A and are BUSY and closed, while chamber 3 belongs to group B and is IDLE. The queue holds lots of five recipes of A, then a lot of B whose recipe runs on chamber 3. The present lines call CanStartLotOnChambers six times: five times for A, each false, and once for B, which is true. With the new lines, usable_bits holds only the bit of position 3. Group A is checked once, its lots are skipped, and CanStartLotOnChambers is called once, for B. The result is true in both cases. If chamber 3 is down as well, the present lines ask about all six pairs and return false, while the new ones return false before the walk begins.

A lot without a step or without a group gives a null group. The group's mask is empty for a null group, so such a lot cannot start. The locals begin with a null group and the answer false, which covers this case without a lookup. A chamber at a position outside 1 to 18 has bit 0 and adds nothing to usable_bits, which matches the rule that it can be in no mask. HasUsableChamber keeps counting such a chamber, as it does now.

The equal answers rest on one assumption: CanStartLotOnChambers says false when the group's mask is empty. It requires the recipe to have an operating mode on the free chambers, and a mode that needs no chamber would make no sense, so this is very probably true. It still has to be checked against the mode lookup. The comment at the top says that each distinct pair is asked once, so it needs the exception for blocked groups.

A test should pin down the mixed case above with the blocked group at the front of the queue, because a wrong skip there would leave the tool idle. It should also cover a queue that alternates between A and B, a BUSY chamber that is open, a tool with every chamber down, and a queue whose only lot has no step.

@@ -5,7 +5,8 @@
 // queues of hundreds of lots of a few recipes: it reads the queue in place,
 // looks at each step of the queue once and asks each distinct (group,
 // recipe) pair once, and keeps its scratch between calls, so that with the
-// mode memo warm it allocates nothing.
+// mode memo warm it allocates nothing. A group with no usable chamber on the
+// tool is answered as a whole: none of its recipes is asked.
 #include <algorithm>
 
 #include "equipment/ClusterTool.h"
@@ -17,9 +18,29 @@
 #include "model/Step.h"
 #include "services/MachineStates.h"
 
+namespace {
+
+// Whether a chamber in this state may take a lot now: IDLE, or BUSY and open.
+bool IsUsableNow(int state, bool open) {
+  return state == EQUIPMENT_IDLE || (state == EQUIPMENT_BUSY && open);
+}
+
+}  // namespace
+
 bool ClusterTool::CanQueuedLotStartOnChambers() {
   const FactoryState::LotList* queue = services_.factory->GetCurrentQueuePointer(equipment_);
   if (queue == nullptr) return false;
+  // The positions a lot could start on now, whatever its group. A chamber
+  // outside positions 1 to 18 has no bit: it is in no mask.
+  uint32_t usable_bits = 0;
+  for (const ChamberSlot& slot : chambers_) {
+    if (IsUsableNow(slot.state, slot.open)) usable_bits |= slot.bit;
+  }
+  if (usable_bits == 0) return false;
+  // The group looked at last and whether it has a usable chamber; a null
+  // group has none.
+  const EquipmentGroup* known_group = nullptr;
+  bool group_usable = false;
   const ModelData& model = *services_.model;
   asked_pairs_.clear();
   ++check_stamp_;
@@ -32,6 +53,11 @@
     const Step* step = step_id >= 0 ? model.GetStep(step_id) : nullptr;
     const EquipmentGroup* group = step != nullptr ? step->GetEquipmentGroup() : nullptr;
     const Recipe* recipe = step != nullptr ? step->GetRecipe() : nullptr;
+    if (group != known_group) {
+      known_group = group;
+      group_usable = (GroupBits(group, /*null_is_all=*/false) & usable_bits) != 0;
+    }
+    if (!group_usable) continue;  // no recipe can start without a chamber
     const std::pair<const EquipmentGroup*, const Recipe*> pair(group, recipe);
     if (std::find(asked_pairs_.begin(), asked_pairs_.end(), pair) != asked_pairs_.end()) continue;
     if (CanStartLotOnChambers(recipe, group)) return true;
@@ -42,7 +68,7 @@
 
 bool ClusterTool::HasUsableChamber() const {
   return std::any_of(chambers_.begin(), chambers_.end(), [](const ChamberSlot& slot) {
-    return slot.state == EQUIPMENT_IDLE || (slot.state == EQUIPMENT_BUSY && slot.open);
+    return IsUsableNow(slot.state, slot.open);
   });
 }
 
